The terrain tests compare the drawn triangles, the collider and the height function at random points in one test, and that test uses generated hills around a single pad. Ground with a road, ground from a heightmap and ground whose copy has been destroyed get no such comparison. Rebuilding a terrain after its fields change in code has no test at all. We want the same centimetre comparison for those sources of ground, and a test that rebuilds with other sizes, chunk sizes and a new pad. If the views disagree, walkers float above or sink into what is on screen.

The comparison that matters most for a terrain is written out inside RaysDownLandOnTheDrawnTrianglesWithinACentimetre. It collects the drawn triangles, checks their number against the grid, and takes 300 random points. At each point it expects the ray hit and heightAt to lie within 0.01 of the drawn height. Nothing about that loop is specific to the test except the sampling range, which is typed in as 12 plus or minus 45 and 7 plus or minus 34.5.

Because the loop sits inside one test body, other tests make narrower checks. The heightmap test looks at grid.columns, grid.rows and the height at the far corner, which are all facts about the grid and the height function. A chunk mesh or a collider built wrongly from that map would pass there. The copy test ends by checking that the original's meshes still have vertices, which says nothing about whether a ray still meets the same ground.

The larger gap is rebuild(). Terrain offers it for generating the ground again after its fields were changed in code, and that is where the views can most easily drift apart. Chunks may be left over from the earlier size, the collider may keep the old grid, or the height function may be ahead of both. This deserves a test of its own, and that test needs exactly the comparison which the first test already has.

So I move the comparison into a helper, expectViewsAgree, and call it wherever ground comes from a different source. Copying the loop into each test would be the alternative, but then the tolerance, the triangle count and the sampling margin could diverge between copies. A parameterised test suite would also work, but the tests set up their worlds very differently: some load scene text and some fill in a Terrain by hand. A plain function fits both.

The sampling range has to come from the terrain itself. The helper takes grid.width() and grid.length(), multiplies them by the object's scale, halves them and subtracts 0.5. For the first test the width is 91, so half of it is 45.5 and the range reaches 45 to either side of x 12. The length is 70, which gives 34.5 around z 7. Those are the numbers typed in today, and since the generator is still seeded with 1 and x is still drawn before z, the first test keeps its sampling.

The fixed margin of 0.5 also has to work for the smallest ground, which is the three by two heightmap at 2 a cell. It is 4 wide and 2 long, so the samples run from -1.5 to 1.5 in x and from -0.5 to 0.5 in z. That still crosses both cells, and the expected number of triangles is 4. Any terrain longer than 1 in both directions leaves a usable range, so I see no need for a margin in proportion to the size.

The helper has two preconditions that I want stated in its comment. The collider takes up a new grid at a physics step, so the caller has to run a frame containing one. The ray also reports the first thing it meets, so nothing else may stand on the ground. For that reason I do not use the helper where a house is placed on the terrain.

The ASSERT checks inside the helper leave only the helper and not the calling test. That is acceptable here, because a failed assertion still fails the test, and the checks that follow a call do not depend on it having finished. To keep failures readable when several grounds are compared in one test, each call passes a short description, and SCOPED_TRACE attaches it to every message.

For the rebuild test I start with 91 by 70 at 3.5 a cell and chunks of 8, and then go through a table. A ground of 56 by 42 has 16 by 12 cells, so it needs 17 columns, 13 rows and 2 by 2 chunks. If chunks of the earlier ground stayed behind, the number of children would be above 4 and the triangle count would be above 384. At present nothing in the tests would notice that.

The table also varies chunkCells. With 64 the whole ground of 16 by 12 cells fits in one chunk, and with 5 it takes 4 by 3 chunks, whose last column is one cell wide and whose last row is two cells deep. The chunks of 8 matter for another reason: 16 is an exact multiple of 8, so the count of 4 also rules out an empty chunk started past the edge.

The last step of the table goes back to the first size and chunk size, and the heights then have to equal those from the first build exactly. This only makes sense with a fixed seed, because a seed of 0 draws one from the world's generator. I therefore set terrain.seed to 5. I deliberately do not change the seed between rebuilds, since whether a rebuild takes up a new seed is a separate question that this test need not settle.

After that I add a pad at 7, 7 with a radius of 9 and a height of 6, and rebuild once more. The point 7, 7 falls on a grid sample, and the corners of the cells around it lie about 5 from it, well within the radius, so the height there has to be 6. Together with the comparison this shows that a change in the shape other than its size also reaches the drawn chunks and the collider.

The existing tests need only small additions. The pads and roads test runs one fixed step and compares the views, which brings a road into the comparison. The heightmap test does the same for each case, after its present checks, so that the check for an empty list of problems still covers exactly the loading. The refused maps take part too, since they fall back to hills of 11 columns that have to be drawn and hit like any other ground.

The copy test currently has no physics service, so it gets one before the object is made. The copy is instantiated without a new position, so its collider probably lies on the same spot as the original's, and with no seed given it probably has different hills. Comparing after the copy has been destroyed therefore pins down two things: the original's collider is still there, and the copy's no longer stands in the way of the ray. While both exist a ray could meet either one, so I make no comparison before the destruction.

@@ -4,7 +4,8 @@
  * from scene text through HillWorld, which also gathers warnings and errors, or from a Terrain
  * added in code to an inactive object. In the second case the shape is filled in before setActive,
  * because activation is what turns the fields into ground. Two helpers read the drawn meshes back
- * into world space, so the other views can be compared with what is really on screen. Water and a
+ * into world space, so the other views can be compared with what is really on screen, and a third
+ * makes that comparison for ground from any source. Water and a
  * complete content scene are tested on the same base.
  */
 #include "engine/nav/nav_mesh.h"
@@ -111,6 +112,35 @@
     return std::nullopt;
 }
 
+// Compares the views of the ground at random places all over the terrain: the drawn triangles, the
+// collider that a ray from above hits, and the height function. The collider takes up new ground at
+// a physics step, so a frame with one has to run first. Nothing else may stand on the terrain, since
+// the ray would hit that instead.
+void expectViewsAgree(World& world, const PhysicsWorld& physics, const Terrain& terrain, const char* what) {
+    SCOPED_TRACE(what);
+    const auto triangles = drawnTriangles(world, terrain);
+    const HeightGrid& grid = terrain.surface().grid;
+    // Two triangles for each cell. An exact count rules out gaps and doubled cells between chunks,
+    // and also chunks left over from an earlier ground.
+    ASSERT_EQ(triangles.size(), std::size_t(2 * (grid.columns - 1) * (grid.rows - 1)));
+    const glm::vec3 centre = terrain.transform().position();
+    const glm::vec3 scale = terrain.transform().lossyScale();
+    // The samples stop half a unit short of the edges, so there is ground under each point.
+    const float halfX = grid.width() * scale.x / 2 - 0.5f;
+    const float halfZ = grid.length() * scale.z / 2 - 0.5f;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> x(centre.x - halfX, centre.x + halfX), z(centre.z - halfZ, centre.z + halfZ);
+    for (int i = 0; i < 300; ++i) {
+        const float px = x(rng), pz = z(rng);
+        const auto drawn = drawnHeight(triangles, px, pz);
+        ASSERT_TRUE(drawn) << "a drawn triangle under " << px << ", " << pz;
+        const auto hit = physics.raycast({px, 100, pz}, {0, -1, 0}, 200);
+        ASSERT_TRUE(hit) << px << ", " << pz;
+        EXPECT_NEAR(hit->point.y, *drawn, 0.01f) << "the collider at " << px << ", " << pz;
+        EXPECT_NEAR(terrain.heightAt(px, pz), *drawn, 0.01f) << "the height function at " << px << ", " << pz;
+    }
+}
+
 TEST(Terrain, RaysDownLandOnTheDrawnTrianglesWithinACentimetre) {
     World world(2);
     PhysicsWorld& physics = world.addService<PhysicsWorld>(world);
@@ -129,27 +159,10 @@
     o.setActive(true);
     world.frame(world.time().fixedDeltaTime);
 
-    const auto triangles = drawnTriangles(world, terrain);
-    const HeightGrid& grid = terrain.surface().grid;
-    // 91 by 70 at 3.5 a cell is 26 by 20 cells, and two triangles for each make 1040. An exact
-    // count rules out both gaps and doubled cells between chunks.
-    ASSERT_EQ(triangles.size(), std::size_t(2 * (grid.columns - 1) * (grid.rows - 1)));
-    // 26 cells fill three chunks of 8 and start a fourth, and 20 fill two and start a third, so
-    // the partly filled chunks at the edges count as well.
+    // 91 by 70 at 3.5 a cell is 26 by 20 cells. 26 cells fill three chunks of 8 and start a fourth,
+    // and 20 fill two and start a third, so the partly filled chunks at the edges count as well.
     EXPECT_EQ(o.transform().children().size(), 4u * 3u) << "26 x 20 cells in chunks of 8";
-    std::mt19937 rng(1);
-    // The terrain reaches 45.5 and 35 from its centre at x 12, z 7. The samples stop half a unit
-    // short of that, so there is ground under each point.
-    std::uniform_real_distribution<float> x(12 - 45, 12 + 45), z(7 - 34.5f, 7 + 34.5f);
-    for (int i = 0; i < 300; ++i) {
-        const float px = x(rng), pz = z(rng);
-        const auto drawn = drawnHeight(triangles, px, pz);
-        ASSERT_TRUE(drawn) << "a drawn triangle under " << px << ", " << pz;
-        const auto hit = physics.raycast({px, 100, pz}, {0, -1, 0}, 200);
-        ASSERT_TRUE(hit) << px << ", " << pz;
-        EXPECT_NEAR(hit->point.y, *drawn, 0.01f) << "the collider at " << px << ", " << pz;
-        EXPECT_NEAR(terrain.heightAt(px, pz), *drawn, 0.01f) << "the height function at " << px << ", " << pz;
-    }
+    expectViewsAgree(world, physics, terrain, "moved and scaled hills with a pad");
 }
 
 TEST(Terrain, PadsAndRoadsAreLevelAndTheRestIsHilly) {
@@ -182,6 +195,9 @@
     // With a size of 120 centred on the origin the edge is at x = 60, and a query at 500 is
     // answered with the height there.
     EXPECT_FLOAT_EQ(t.heightAt(500, 0), t.heightAt(60, 0)) << "past the edge, the edge's height";
+    // What holds for the height function above has to hold for the drawn ground and the collider too.
+    hills.world.frame(hills.world.time().fixedDeltaTime);
+    expectViewsAgree(hills.world, hills.physics, t, "hills with a pad and a road");
 }
 
 TEST(Terrain, NavigationMeshCoversTheHillsAndLeadsIntoTheHouseThroughTheDoor) {
@@ -238,6 +254,58 @@
     EXPECT_LT(farthestOffGround, 0.4f) << "the walker keeps to the ground";
 }
 
+TEST(Terrain, RebuildingAfterAChangeReplacesTheGroundInAllViews) {
+    World world(2);
+    PhysicsWorld& physics = world.addService<PhysicsWorld>(world);
+    GameObject& o = world.createObject("ground", nullptr, false);
+    auto& terrain = o.addComponent<Terrain>();
+    // With a seed in the field, going back to the first shape has to bring back the first hills.
+    terrain.seed = 5;
+    terrain.shape.size = {91, 70};
+    terrain.shape.cellSize = 3.5f;
+    terrain.shape.hillHeight = 16;
+    terrain.shape.featureSize = 40;
+    terrain.chunkCells = 8;
+    o.setActive(true);
+    world.frame(world.time().fixedDeltaTime);
+    expectViewsAgree(world, physics, terrain, "as first built");
+    const std::vector<float> first = terrain.surface().grid.heights;
+
+    const struct {
+        const char* what;
+        float width, length;
+        int chunkCells;
+        int columns, rows;
+        std::size_t chunks;
+    } steps[] = {
+        // 16 by 12 cells: 16 fills two chunks of 8 exactly and must not start a third.
+        {"a smaller ground", 56, 42, 8, 17, 13, 2 * 2},
+        {"one chunk larger than the ground", 56, 42, 64, 17, 13, 1},
+        {"chunks that do not divide the ground", 56, 42, 5, 17, 13, 4 * 3},
+        {"a larger ground", 140, 70, 8, 41, 21, 5 * 3},
+        {"the first ground again", 91, 70, 8, 27, 21, 4 * 3},
+    };
+    for (const auto& s : steps) {
+        terrain.shape.size = {s.width, s.length};
+        terrain.chunkCells = s.chunkCells;
+        terrain.rebuild();
+        // The frame brings the new grid to the collider and lets replaced chunks go.
+        world.frame(world.time().fixedDeltaTime);
+        EXPECT_EQ(terrain.surface().grid.columns, s.columns) << s.what;
+        EXPECT_EQ(terrain.surface().grid.rows, s.rows) << s.what;
+        EXPECT_EQ(o.transform().children().size(), s.chunks) << s.what;
+        expectViewsAgree(world, physics, terrain, s.what);
+    }
+    EXPECT_EQ(terrain.surface().grid.heights, first) << "the same fields give the same hills";
+
+    // The pad's middle is a grid sample, and the cells around it lie within the radius of 9.
+    terrain.shape.pads.push_back({{7, 7}, 9, 6, 6});
+    terrain.rebuild();
+    world.frame(world.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(terrain.heightAt(7, 7), 6) << "on the new pad";
+    expectViewsAgree(world, physics, terrain, "a pad added");
+}
+
 TEST(Terrain, TheSeedFieldOrTheWorldsGeneratorChoosesTheHills) {
     // Each call builds a world of its own and returns a copy of the heights, so the results
     // outlive their worlds and share nothing but the two seeds. A field of 0 leaves the choice to
@@ -293,11 +361,15 @@
             EXPECT_FLOAT_EQ(world.terrain->heightAt(2, 1), 5) << "the far corner";
             EXPECT_EQ(world.problems, std::vector<std::string>{});
         }
+        // Taken or refused, the ground that results is drawn and hit where its heights say.
+        world.world.frame(world.world.time().fixedDeltaTime);
+        expectViewsAgree(world.world, world.physics, *world.terrain, c.what);
     }
 }
 
 TEST(Terrain, ACopyDrawsItsOwnChunksAndFreesOnlyThemWhenDestroyed) {
     World world;
+    PhysicsWorld& physics = world.addService<PhysicsWorld>(world);
     GameObject& o = world.createObject("ground", nullptr, false);
     auto& terrain = o.addComponent<Terrain>();
     terrain.shape.size = {60, 60};
@@ -321,6 +393,8 @@
     world.destroy(copy);
     world.frame(0.02);
     for (const std::string& name : meshes(o)) EXPECT_TRUE(drawn(name)) << name;
+    // The copy lay in the same place, so its collider would be in the way of the rays if it stayed.
+    expectViewsAgree(world, physics, terrain, "the original after its copy is gone");
 }
 
 TEST(Water, ASeeThroughSheetOfItsSizeAtItsObjectsHeight) {
